When a view observes an entity or a global, or subscribes to an entity's events, and later drops the Subscription, the ended listener stays registered until that entity or global next notifies its listeners. If views come and go around something that rarely changes, such as a settings global, the list gains one dead listener per view, along with whatever its callback captured. Repeatedly registering and dropping must not make these lists grow without limit. Live listeners must keep being called in the order they were registered, and callers should not have to change anything.

Dropping a Subscription only clears the flag it shares with its Listener. The Listener object, including the closure in fn, remains in the vector it was pushed into. The three registration functions, observe_entity, subscribe_entity and observe_global_type, append unconditionally and never look at what the vector already holds. The only thing that removes ended listeners is prune, and it probably runs only after a round of calls to the same list. A list whose entity or global stays quiet is therefore never cleaned, however many of its listeners have ended.

Globals are the worst case. Context::observe_global registers a closure holding a weak handle to the view, and a view that closes drops its Subscription. The list for the global is tied to the type and not to any entity, so nothing about the closing view shortens it. If the global is set once at startup, the list gets one more dead entry each time such a view opens. The same happens with an entity that outlives the many views observing it.

Take one entity that never notifies, and a caller that observes it and drops the Subscription 1000 times. Today push_back runs 1000 times and the vector ends with 1000 entries, all inactive. With the new behaviour, the first registration finds size and capacity both 0, prunes nothing and appends. On an implementation that allocates room for one element first, the second registration finds size 1 and capacity 1, takes out the dead entry and reuses its place. The list still has one entry after the thousandth registration.

The cleanup belongs at registration, because that is the only moment when the list can grow. Having the Subscription remove its own entry would need a link back to the list, but it holds only a weak pointer to the flag. Scanning on every registration would also work, but it makes registering many live listeners quadratic. Scanning only when size equals capacity ties the work to the moment the vector would otherwise reallocate. A list with four places holding a, b, c and d, where b has ended, becomes a, c, d, e when e arrives; today it grows to five entries and keeps b. If all four are live, the vector grows as usual. A nearly full list with constant turnover may be scanned on each registration, but that is a cheap pass over flags, and I accept it.

Destroying a listener needs care, because its closure can own the last handle to an entity, and that entity's destructor can run arbitrary code that registers or drops other listeners. The present prune destroys closures in the middle of remove_if and erase, while the vector is being rearranged. Now that pruning also happens during registration, I want the list to be consistent before any closure goes. So prune moves the ended entries into a separate vector and returns it. Callers that ignore the result destroy it at the end of their statement, after the list is settled. add_listener holds it in a local until the new entry is in place.

Order matters, since listeners are called in list order. remove_if keeps the survivors in order, and std::stable_partition gives the same guarantee while also leaving the ended entries intact, so they can be moved out. Plain std::partition would not keep the order. The move iterators need the iterator header.

Registering from inside a running listener is safe as well. A round of calls should be walking a copy of the list, which keeps each Listener alive even when registration has just taken it out. The new entry still goes at the end, and the Subscription is still built from the same flag, so what callers receive does not change.

A test can observe an entity with closures that capture a shared_ptr, drop each Subscription, and check that the pointer's use count stays small without any notify. The same check should cover subscribe_entity and observe_global_type, because each has its own list. Another test should mix live and dropped observers, register enough to fill the vector, then notify once and check that the live ones run exactly once, in registration order.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -94,10 +95,25 @@
     }
 }
 
+// Takes the ended listeners out of a list, keeping the others in order, and returns them. The
+// list is whole again before any of them is destroyed, since what a listener captured may reach
+// back into these lists as it goes.
 template <class List>
-void prune(List& list, auto active) {
-    list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& l) { return !active(l); }),
-               list.end());
+List prune(List& list, auto active) {
+    auto first_ended = std::stable_partition(list.begin(), list.end(), active);
+    List ended(std::make_move_iterator(first_ended), std::make_move_iterator(list.end()));
+    list.erase(first_ended, list.end());
+    return ended;
+}
+
+// Adds a listener at the end of a list. A list that is seldom called is seldom pruned and would
+// keep every listener that ended in the meantime, so a full one is pruned here before it may grow.
+template <class List>
+void add_listener(List& list, typename List::value_type entry, auto active) {
+    // Destroyed on return, when the list is no longer in use here.
+    List ended;
+    if (list.size() == list.capacity()) ended = prune(list, active);
+    list.push_back(std::move(entry));
 }
 
 }  // namespace detail
@@ -235,7 +251,8 @@
 Subscription App::observe_entity(EntityId id, std::function<bool(App&)> fn) {
     auto l = std::make_shared<detail::Listener>();
     l->fn = [fn = std::move(fn)](App& app, const void*) { return fn(app); };
-    s_->observers[id].push_back(l);
+    detail::add_listener(s_->observers[id], l,
+                         [](const auto& other) { return other->flag->active; });
     return Subscription(l->flag);
 }
 
@@ -243,7 +260,8 @@
                                    std::function<bool(App&, const void*)> fn) {
     auto l = std::make_shared<detail::Listener>();
     l->fn = std::move(fn);
-    s_->subscribers[id].emplace_back(type, l);
+    detail::add_listener(s_->subscribers[id], {type, l},
+                         [](const auto& other) { return other.second->flag->active; });
     return Subscription(l->flag);
 }
 
@@ -286,7 +304,10 @@
         // flag is cleared.
         return true;
     };
-    s_->global_observers[type].push_back(l);
+    // This list goes with no entity, so without pruning here it would only ever grow while the
+    // global stays unchanged.
+    detail::add_listener(s_->global_observers[type], l,
+                         [](const auto& other) { return other->flag->active; });
     return Subscription(l->flag);
 }
 
